The file drop tests leave several promises unchecked. Pictures are only dropped on the page itself, and nothing drops a text file on the window around the pages, where both should go in at the caret. Please also cover:

- text files dropped at the start of the page, at the end of a line and before the closing tag
- a text file dropped on a CRLF page
- a cancelled image form
- a page dropped while it is already open
- a refused file opening no window

A wrong insertion place or a stray window would lose or muddle a user's work. Existing checks must stay as strict as they are.

The picture test has one route today: it drops "img/a b.png" on `m_view->viewport()` at `pointBefore(m_view, 7)`, reads three fields from the form and presses OK. That covers the page as a target and acceptance as an answer. It says nothing about a picture dropped on the window around the page, or about a user who changes their mind in the form.

The main window takes drops of its own. It declares that pages dropped on it open, and that pictures and text files go to the active source view at its caret. The page test already drops "third.htm" on the status bar, so that route is exercised for pages, but the picture lines never use it. A mistake that sent such a picture to the start of the page would pass unnoticed.

I therefore give the picture test two rows, one for the page and one for the window. The page row keeps its drop at byte 7 and leaves the caret alone. The window row first puts the caret at byte 7 with `selectBytes(7, 7)` and then drops on the status bar with the default point. Both rows then run into the same comparisons, so the window is held to the same source, "img/a%20b.png", and the same sizes, "7" and "5", as the page.

A second row exposes a trap in the setup. The present lines call `QVERIFY(QDir(m_dir.path()).mkdir("img"))`, and `mkdir` returns false when the folder exists. `m_dir` is a member of the test class, so its folder outlives a single row, and the second row would fail before it dropped anything. I move the setup into `writePicture`, which uses `mkpath`; that succeeds on an existing folder. The picture is still the red 7 by 5 image, and a failed save still fails the test.

The form handler also moves out of the test, because cancelling needs the same handling up to the last step. `answerImageForm` keeps the present behaviour: a modal that is not a `CImgDlg` is closed, and "imageSource", "width" and "height" are read before the form is answered. Its `ok` argument then chooses between `accept()` and `reject()`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The cancelled case must prove that the form really came up. If the test only compared the page with `kPage`, it would also pass when no form appeared at all. So it waits for `shown` to hold the same three values first, then calls `settle()` so that anything queued gets its chance, and only then compares the page. With the present lines a form that inserted its picture on Cancel would go unseen; with the new ones the extra tag makes the comparison fail.

For text files I want points that behave differently. Byte 0 has nothing before it, byte 8 is the end of the "X" line, and byte 9 starts the line of the closing tag. With "one\ntwo\n" dropped at byte 8, the page has to read "<BODY>\nXone\ntwo\n\n</BODY>\n". Dropped at byte 0, the same text has to stand in front of "<BODY>". I build the expected page by inserting the text into `kPage` at the row's position, so each row states only what distinguishes it.

In those rows the caret is placed at byte 7 before the drop, and none of the three points is byte 7. That matters because an insertion at the caret instead of at the drop point would otherwise be hard to tell apart in some rows. The window test is the mirror image: the caret stands at byte 8, the drop lands on the status bar, and the text has to appear after the "X". I considered sending both through one data table, but they state opposite rules, and separate tests make a failure name the rule that broke.

Line breaks need a page of another kind. The page in `kPage` uses bare line feeds, so a result with line feeds cannot show whether the editor follows the page or always writes line feeds. On a CRLF page the two differ. A file holding "one\r\ntwo\nthree\r" must come out as "one\r\ntwo\r\nthree\r\n", which takes in a CRLF, a lone LF and a lone CR at once. A converter that always wrote line feeds would give "one\ntwo\nthree\n" and fail.

That test opens its CRLF page by dropping it, waits for its path to become the active document's, and takes the view from the editor afterwards, because `m_view` still refers to the first page. I call `settle()` before computing the point so that the new window has handled its pending events. In this page "<BODY>\r\n" is 8 bytes, so the start of the "X" line is byte 8 and not 7. The last check is that the first page still equals `kPage`, because the text belongs only to the page it was dropped on.

The page test ends with three documents, and "third.htm" is the active one at that point. Dropping "other.html" again is a natural continuation. The document manager says that a file which is already open gets its window raised, so the active path must go back to `other` while the count stays at 3. Opening a second copy would make the path check pass but push the count to 4, so both checks are needed.

The refusal test currently checks the status message and the unchanged text. Neither would notice if "data.bin" were also opened as a page in another window. I record the number of documents before the drop and compare it afterwards. I prefer that to a literal 1, because the statement I care about is that the drop opens nothing, and it then does not depend on how many pages the editor starts with.

The order of the tests deserves some care too. The page test counts to exactly 3, and since every test starts a new editor that count holds wherever the CRLF test, which opens another page, stands; I put it at the end of the class. The window test for text files opens no document, and it follows the page test directly.

What I leave out is deliberate. I do not check how several files in one drop are ordered, nor what a character the page cannot encode turns into, because neither follows from the checks and declarations I rely on here. The drop acceptance in the new cases is asserted the same way as before, since the refusal test already shows that even a refused file has its drop accepted. The program itself needs no change for any of this; the window and CRLF cases still have to be confirmed by running the suite, as they rest on what the headers declare.

@@ -1,6 +1,8 @@
 // Files dropped on the editor, as a file manager drops them (URLs of local files): a page
-// opens, a picture opens the image form with its relative URL and size, a text file's text
-// goes in at the drop point, anything else is refused; dragged text is still the editor's.
+// opens, or comes to the front when it is open already; a picture opens the image form with its
+// relative URL and size; a text file's text goes in at the drop point. On the window around the
+// pages, pictures and text files go in at the caret. Anything else is refused; dragged text is
+// still the editor's.
 
 #include "UiTestSupport.h"
 
@@ -61,6 +63,34 @@
     return QPoint(int(x), int(y) + view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2);
 }
 
+// Saves a red picture, 7 by 5, as "img/a b.png" in `folder`. The folder "img" may be there
+// already, left by an earlier test.
+bool writePicture(const QDir &folder)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return folder.mkpath("img") && image.save(folder.filePath("img/a b.png"));
+}
+
+// Answers the image form when it opens: its source, width and height are read into `shown`, then
+// OK or Cancel is pressed. Any other modal is closed unchanged.
+void answerImageForm(QStringList *shown, bool ok)
+{
+    whenModal([shown, ok](QWidget *modal) {
+        auto *form = qobject_cast<CImgDlg *>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        for (const char *name : {"imageSource", "width", "height"})
+            shown->append(form->findChild<QLineEdit *>(name)->text());
+        if (ok)
+            form->accept();
+        else
+            form->reject();
+    });
+}
+
 } // namespace
 
 class TestFileDrop : public QObject
@@ -88,6 +118,26 @@
         };
         m_editor.reset();
         settle();
+    }
+
+    void theDropPointDecidesWhereATextFileGoes_data()
+    {
+        QTest::addColumn<int>("position");
+        // Bytes of kPage: 0 begins the page, 8 is the line break after the "X" and 9 the "<" of
+        // "</BODY>".
+        QTest::newRow("at the start of the page") << 0;
+        QTest::newRow("at the end of a line") << 8;
+        QTest::newRow("before the closing tag") << 9;
+    }
+    void theDropPointDecidesWhereATextFileGoes()
+    {
+        QFETCH(int, position);
+        const QString path = m_dir.filePath("notes.txt");
+        QVERIFY(writeFile(path, "one\ntwo\n"));
+        // The caret stands at none of the points, so text put in at the caret would show.
+        m_view->selectBytes(7, 7);
+        QVERIFY(dropFiles(m_view->viewport(), {path}, pointBefore(m_view, std::size_t(position))));
+        QTRY_COMPARE(viewBytes(m_view), QByteArray(kPage).insert(position, "one\ntwo\n"));
     }
 
     void aTextFileGoesInAtTheDropPoint_data()
@@ -118,27 +168,25 @@
         QCOMPARE(viewBytes(m_view), QByteArray(kPage));
     }
 
+    void aPictureOpensTheImageFormPrefilled_data()
+    {
+        QTest::addColumn<bool>("onThePage");
+        QTest::newRow("on the page: at the drop point") << true;
+        QTest::newRow("on the window: at the caret") << false;
+    }
     void aPictureOpensTheImageFormPrefilled()
     {
-        QVERIFY(QDir(m_dir.path()).mkdir("img"));
+        QFETCH(bool, onThePage);
+        QVERIFY(writePicture(QDir(m_dir.path())));
         const QString picture = m_dir.filePath("img/a b.png");
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
         QStringList shown;
-        // Any modal other than the image form is closed unchanged; from the image form the three
-        // fields are read before OK is pressed.
-        whenModal([&shown](QWidget *modal) {
-            auto *form = qobject_cast<CImgDlg *>(modal);
-            if (!form) {
-                modal->close();
-                return;
-            }
-            for (const char *name : {"imageSource", "width", "height"})
-                shown.append(form->findChild<QLineEdit *>(name)->text());
-            form->accept();
-        });
-        QVERIFY(dropFiles(m_view->viewport(), {picture}, pointBefore(m_view, 7)));
+        answerImageForm(&shown, true);
+        if (onThePage) {
+            QVERIFY(dropFiles(m_view->viewport(), {picture}, pointBefore(m_view, 7)));
+        } else {
+            m_view->selectBytes(7, 7);
+            QVERIFY(dropFiles(m_editor->frame()->statusBar(), {picture}));
+        }
         // The source is relative to the page's folder, with the space percent-encoded, and width
         // and height come from the picture itself (7 by 5).
         QTRY_COMPARE(shown, (QStringList{"img/a%20b.png", "7", "5"}));
@@ -161,6 +209,20 @@
         QTRY_COMPARE(m_editor->doc()->path(), third);
         // The three documents are the starting page, "other.html" and "third.htm".
         QCOMPARE(m_editor->app->docManager()->documents().size(), 3);
+        // A page that is open already comes to the front instead of opening a second time.
+        QVERIFY(dropFiles(m_editor->frame()->statusBar(), {other}));
+        QTRY_COMPARE(m_editor->doc()->path(), other);
+        QCOMPARE(m_editor->app->docManager()->documents().size(), 3);
+    }
+
+    void onTheWindowATextFileGoesInAtTheCaret()
+    {
+        const QString path = m_dir.filePath("notes.txt");
+        QVERIFY(writeFile(path, "one\ntwo\n"));
+        // Byte 8 is the end of the line that holds the "X".
+        m_view->selectBytes(8, 8);
+        QVERIFY(dropFiles(m_editor->frame()->statusBar(), {path}));
+        QTRY_COMPARE(viewBytes(m_view), QByteArray("<BODY>\nXone\ntwo\n\n</BODY>\n"));
     }
 
     void anyOtherFileIsRefused()
@@ -169,8 +231,10 @@
         // The drop itself is still accepted; the refusal shows only as a status message naming the
         // file, while the page stays unchanged.
         QVERIFY(writeFile(binary, QByteArray("PK\3\4\0\0", 6)));
+        const auto openBefore = m_editor->app->docManager()->documents().size();
         QVERIFY(dropFiles(m_view->viewport(), {binary}));
         QTRY_VERIFY(m_editor->frame()->statusBar()->currentMessage().contains("data.bin"));
+        QCOMPARE(m_editor->app->docManager()->documents().size(), openBefore);
         QCOMPARE(viewBytes(m_view), QByteArray(kPage));
     }
 
@@ -182,6 +246,37 @@
         // text at the point with no line break added.
         QVERIFY(dropOn(m_view->viewport(), &data, pointBefore(m_view, 7)));
         QCOMPARE(viewBytes(m_view), QByteArray("<BODY>\ndraggedX\n</BODY>\n"));
+    }
+
+    void aCancelledImageFormLeavesThePageAlone()
+    {
+        QVERIFY(writePicture(QDir(m_dir.path())));
+        QStringList shown;
+        answerImageForm(&shown, false);
+        QVERIFY(dropFiles(m_view->viewport(), {m_dir.filePath("img/a b.png")},
+                          pointBefore(m_view, 7)));
+        // The fields show that the form was there to be cancelled.
+        QTRY_COMPARE(shown, (QStringList{"img/a%20b.png", "7", "5"}));
+        settle();
+        QCOMPARE(viewBytes(m_view), QByteArray(kPage));
+    }
+
+    void aTextFileTakesTheLineBreaksOfACrLfPage()
+    {
+        const QString page = m_dir.filePath("crlf.htm");
+        QVERIFY(writeFile(page, "<BODY>\r\nX\r\n</BODY>\r\n"));
+        const QString path = m_dir.filePath("notes.txt");
+        QVERIFY(writeFile(path, "one\r\ntwo\nthree\r"));
+        QVERIFY(dropFiles(m_view->viewport(), {page}));
+        QTRY_COMPARE(m_editor->doc()->path(), page);
+        settle();
+        CTarnelView *view = m_editor->view();
+        // "<BODY>\r\n" is 8 bytes, so byte 8 is the "X" here.
+        QVERIFY(dropFiles(view->viewport(), {path}, pointBefore(view, 8)));
+        QTRY_COMPARE(viewBytes(view),
+                     QByteArray("<BODY>\r\none\r\ntwo\r\nthree\r\nX\r\n</BODY>\r\n"));
+        // The page opened first gets none of it.
+        QCOMPARE(viewBytes(m_view), QByteArray(kPage));
     }
 
 private:
